The tap gesture tests only run the handler as it comes: five taps, at its default limit on the time between them. Both the number of taps and that limit are public settings of `APIMenuBtnHandler`, yet no tap case changes either, so a handler that ignored them would still pass. A tap case should be able to choose a tap count, a time limit, or both. Please cover lower and higher counts, slower and faster limits, and the two together. The existing cases must keep running on the handler's own defaults, with the same expectations.

`TapCase` describes a run of taps by the gaps before them, the number of times the event should be raised and the count left at the end. Nothing in it describes the handler itself. The test creates an `APIMenuBtnHandler`, attaches a listener and starts, so every case runs with whatever values the handler was built with.

`APIMenuBtnHandler` declares `targetClicks` as 5 and `tapSpeed` as 0.2f, both public, and its own description defines the gesture in terms of those two fields. If its update code compared against a literal 5 or a literal 0.2 instead, the present cases would not notice. That is the gap: the settings are part of the handler's contract, and the table has no way to exercise them.

The smallest fitting change is to let a case carry the two settings and to have the test body apply them. I prefer that to a separate test for each setting, because the sequence of tapping and comparing is the same, and a second copy of it would have to be kept in step with the first. The new cases then read like the old ones, with one or two more values at the end.

The obvious way to add the settings is as plain fields defaulting to 5 and 0.2f, but that would weaken the existing cases. The test would write those numbers into every handler, so a change to the handler's own defaults would go unseen. I therefore make both fields `std::optional` and assign only when a case gives a value. The existing cases leave them empty and still run on the handler's defaults. The cost is one standard include and two `if` statements.

Two examples show the difference. With gaps of 0.5, 0.15 and 0.15 s, a default handler counts three taps and raises nothing, which leaves the count at 3. The same gaps with `targetClicks` set to 3 should raise the event once and leave the count at 0. With a first gap of 0.5 s and then four of 0.3 s, a default handler restarts at every tap, so it raises nothing and ends at 1. With `tapSpeed` set to 0.5f those five taps belong together, so the event is raised once and the count returns to 0.

For the tap count I want values on both sides of five. With three asked for, two taps must only be counted, three must raise, and seven must raise twice and leave 1. A pause in the middle must still restart the count: gaps of 0.5, 0.15, 0.3, 0.15 and 0.15 s make the third tap the first of a new count, so the fifth raises the event. With seven asked for, five taps leave the count at 5 and seven raise once. The five-tap case matters most there, because it catches a handler that still stops at five.

For the time limit, a single looser value is not enough, since a handler that ignored pauses altogether would pass it. So the 0.5 s limit gets a second case whose last gap is 0.6 s, which has to restart the count at 1. The 0.1 s limit gets a pair as well: taps 0.15 s apart, which the default accepts, must now each start again, while taps 0.05 s apart still raise the event. A last case sets both fields, with two taps and 0.5 s, and expects four taps to raise twice.

The gaps need some care. A frame runs after each tap, so the handler sees slightly more time between two taps than the gap in the table. At 1/60 s per frame, a gap of 0.05 s becomes roughly 0.07 s, or a little more if stepping takes one extra frame, which still stays under 0.1 s. I keep every gap well away from the limit it is tested against and say so beside the test, so that nobody later adds a case that depends on frame rounding.

I leave out a target of one tap. The handler's description covers presses that each follow another one, and whether the first tap of a new count can itself raise the event still has to be checked in the handler's code. A table about the two settings should not settle that question by accident. For the same reason I assign the fields before the first frame and do not change them halfway through a count.

The comment above the test states that 0.15 s continues the count and 0.3 s begins a new one, which holds only for the default limit once cases can choose another, so it has to say so. The new cases go into their own instantiation, `OwnSettings`, beside `Cases`. The existing test names therefore stay as they are, and a failure shows straight away whether the default gesture or a configured one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "content/APIMenuBtnHandler.h"
@@ -25,14 +26,22 @@
     std::vector<double> gaps;  // seconds before each tap
     int raised;
     int countAfter;
+    // Settings given to the handler before its first frame; an empty one leaves the handler's own
+    // default in place.
+    std::optional<int> targetClicks = std::nullopt;
+    std::optional<float> tapSpeed = std::nullopt;
 };
 
 class TapGesture : public testsupport::EngineFixture, public ::testing::WithParamInterface<TapCase> {};
 
-// The handler compares the time between taps. A gap of 0.15 s continues the count and one of 0.3 s
-// begins a new count with that tap as its first.
+// The handler compares the time between taps. With its default limit a gap of 0.15 s continues the
+// count and one of 0.3 s begins a new count with that tap as its first. A frame runs after each tap,
+// so the handler sees a little more time than the gap given; the gaps are kept well away from the
+// limit in use.
 TEST_P(TapGesture, QuickTapsRaiseTheEventOnce) {
     auto* handler = engine::GameObject::Create("Tap")->AddComponent<APIMenuBtnHandler>();
+    if (GetParam().targetClicks) handler->targetClicks = *GetParam().targetClicks;
+    if (GetParam().tapSpeed) handler->tapSpeed = *GetParam().tapSpeed;
     int raised = 0;
     handler->onTapClick.Add([&] { ++raised; });
     Frame();
@@ -45,6 +54,7 @@
     EXPECT_EQ(handler->clickCount, GetParam().countAfter);
 }
 
+// These cases give no settings, so they run on the handler's own defaults.
 // The fifth quick tap raises the event and sets the count back to 0, so a sixth leaves 1 and ten
 // raise it twice. In APauseStartsAgain four taps are counted, then the late fifth restarts at 1
 // and nothing is raised.
@@ -55,6 +65,29 @@
                                            TapCase{"TenQuickTapsRaiseTwice",
                                                    {0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same gesture with another number of taps, another limit on the time between them, or both.
+// Each limit has a case on either side of it, so a handler that ignored pauses would fail too.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, TapGesture,
+    ::testing::Values(
+        // Fewer taps than the default. In APauseStartsThreeAgain the third tap comes late and is the
+        // first of the three that raise the event.
+        TapCase{"TwoTapsOfThreeAreOnlyCounted", {0.5, 0.15}, 0, 2, 3},
+        TapCase{"ThreeTapsOfThreeRaise", {0.5, 0.15, 0.15}, 1, 0, 3},
+        TapCase{"SevenTapsRaiseTwiceWithThree", {0.5, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15}, 2, 1, 3},
+        TapCase{"APauseStartsThreeAgain", {0.5, 0.15, 0.3, 0.15, 0.15}, 1, 0, 3},
+        // More taps than the default: the fifth must not raise the event.
+        TapCase{"FiveTapsOfSevenAreOnlyCounted", {0.5, 0.15, 0.15, 0.15, 0.15}, 0, 5, 7},
+        TapCase{"SevenTapsOfSevenRaise", {0.5, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15}, 1, 0, 7},
+        // A slower limit accepts gaps of 0.3 s, which the default refuses.
+        TapCase{"ASlowerLimitAcceptsSlowTaps", {0.5, 0.3, 0.3, 0.3, 0.3}, 1, 0, std::nullopt, 0.5f},
+        TapCase{"ASlowerLimitStillEndsAtAPause", {0.5, 0.3, 0.3, 0.3, 0.6}, 0, 1, std::nullopt, 0.5f},
+        // A faster limit refuses gaps of 0.15 s, which the default accepts.
+        TapCase{"AFasterLimitRefusesTheUsualPace", {0.5, 0.15, 0.15, 0.15, 0.15}, 0, 1, std::nullopt, 0.1f},
+        TapCase{"AFasterLimitAcceptsFasterTaps", {0.5, 0.05, 0.05, 0.05, 0.05}, 1, 0, std::nullopt, 0.1f},
+        TapCase{"BothSettingsApplyTogether", {0.5, 0.3, 0.3, 0.3}, 2, 0, 2, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsMenu : public testsupport::MainGameFixture {
 protected:
